The settings dialog offers no way back to the default values. A user who has changed several controls on a page has to remember what each one held, or look it up elsewhere. Add a button that puts the shown page's editable controls back to their defaults, without storing anything until the user saves. Passwords, keys and greyed-out controls must stay as they are, and the button should be unavailable on a page where it can reset nothing. A colour put back to its default should also be saved in the default's own spelling, so that the store sees it as the default.

The dialog only knows one source of values: the settings object. loadControls goes through m_bindings, picks a branch by the control's class and fills the control from m_settings. The button row offers saving and cancelling. Cancelling closes the dialog and discards what was changed in it, but it cannot help a user whose stored values are already the unwanted ones.

The defaults themselves are not hard to reach. The settings table is constant data, and each of its rows carries a default as text: "true" or "false" for a Boolean, decimal digits for an Integer, and the plain text for a String. Settings can say whether a value is the default, but it has no read that returns the default itself. So I read the table directly, through the header that the settings header already brings in.

The real question is how to put a default into a control. The branch chain in loadControls is exactly the knowledge I need, but it is tied to m_settings. A second chain for defaults would have to follow the first one whenever a new kind of control appears, and a forgotten branch would fail silently. I prefer one chain that takes its values from either source.

That leads to DefaultValues, a small class with intValue, boolValue and text, the three reads that the chain uses on Settings. showValue is a template over the source, so loadControls passes m_settings and the button passes a DefaultValues. Loading keeps calling the same typed reads as today. I do not switch loading to text for every control, because then I would have to check how Settings words a Boolean as text.

SecretEdit stays out of showValue. For a secret, loadControls passes on only whether a value is stored, and a default has no sensible counterpart to that. The default of a password or key is the empty text, so a reset would either delete the secret on saving or make the field claim that nothing is stored. Losing a provider key to a button meant for thread counts would be a nasty surprise, so secrets keep their state.

Two other groups must be skipped as well. A binding whose writeBack is false is shown for information only, and putting a default there would display a number that saving never stores. A disabled control is one the user cannot change here, and a button should not get around that. Binding::takesDefault combines these two conditions with the one for secrets. It asks isEnabled at the moment of the click, so a control that another one enables or disables is judged by its current state.

A reset has to be limited to the shown page, because a user looking at one page would not expect another to change. Binding does not record its page, but the page is a widget in m_stack and the control is somewhere below it, so isAncestorOf answers the question at any nesting depth. An extra page field would have to be kept in step with the page order for no gain.

The map language and the print resolution are not in m_bindings, so the loop misses them, and they need their own lines in the click handler. The language is selected by comparing codes without regard to letter case, and that search currently sits inside loadControls. I move it to selectLanguage so that loading and resetting share it. It still clears the selection first, so a stored code that no item has leaves the list unselected, and saving then keeps the stored code. The print resolution only needs setCurrentText with the default's digits.

The interface style is the one setting I leave alone. Its default in the table is a name that is probably not among the styles Qt offers, and saving ignores the style list when nothing is selected. A reset there could therefore not be saved and would only blank the list. The style page has no bound control, and the keys page probably holds only secrets, so the button has nothing to do on either. I disable it there instead of letting it do nothing when clicked. The check runs on the stack's currentChanged signal and once at the end of the constructor, when every binding exists.

Resetting writes only to controls. A user who presses the button by mistake can cancel, and the store is untouched, so I see no need for a confirmation box. It also fits the existing save path: save compares the map page with the store before it writes, so a reset that alters one of the compared settings counts as a change in the same way as a manual one. The main window uses that result to decide on its follow-up, and it needs no change.

Colours need one correction in save. The swatch holds a QColor, and save words it with colorText, which gives lower case. The default of PolygonStrokeColor is "#FF0080". Suppose the store holds "#00ff00" and the user puts the swatch back to the default colour. The present lines would write "#ff0080". Settings removes a key when its value equals the default, but a text comparison probably treats these two spellings as different, so the key would stay stored with a value that only looks like the default.

With the new lines, save first looks at the default's colour. If the swatch shows the same colour, it writes the default's own text, here "#FF0080"; for any other colour it still writes colorText's result, so a blue swatch gives "#0000ff" as before. The outer condition is unchanged, so a store that already holds "#ff0080" keeps that text when the default colour is shown, because the two colours compare equal and nothing is written.

For a plain number, take MaxThread with 40 stored. Today opening the dialog shows 40, and the only way to 15 is to know that number and enter it. With the button, showValue reads the text "15" from the table, turns it into the integer 15 and calls setValue, while the store keeps 40 until save runs. The proxy type behaves well too: setCurrentIndex does not emit the activated signal, which Qt reserves for the user's own choice, so a reset should not trigger anything meant for a user's selection.

A test should store non-default values on two pages, press the button on one, and check that only that page's controls change and that the store is untouched until saving. It should also pin that a stored password still counts as stored and unchanged, that a disabled control keeps its value, and that the button is disabled on the style and keys pages. A last case should save a restored colour and expect isDefault to be true for its key.

@@ -4,11 +4,15 @@
  * control after the key. loadControls and save then go through m_bindings, choosing how to read or
  * write by the control's class, and handle the map language, print resolution and interface style
  * separately. The style page's list and preview are built only when that page is first shown.
+ * The defaults button fills the shown page's editable controls from the settings table through
+ * the same showValue that loadControls uses; like any other change in the dialog, the defaults
+ * are stored only on saving. Secrets and the interface style are not reset.
  * Saving accepts the dialog only when a map page setting changed, so showForm's result says
  * whether any did.
  */
 #include "gui/settings/settings_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +57,56 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The defaults of the settings table, with the reads that showValue uses on Settings, so a
+// control can be filled from either.
+class DefaultValues {
+public:
+    int intValue(SettingKey key) const { return text(key).toInt(); }
+    bool boolValue(SettingKey key) const { return text(key) == QLatin1String("true"); }
+    // The default as the table words it. Folder defaults, which the table leaves empty, belong to
+    // no control of this dialog.
+    QString text(SettingKey key) const {
+        for (const detail::SettingRow& row : detail::kSettingRows) {
+            if (row.info.key == key.name()) {
+                return fromView(row.defaultText);
+            }
+        }
+        return QString();
+    }
+};
+
+// Shows the setting's value from `values` (the Settings or the DefaultValues) in its control.
+// Secrets are not handled here, since their values never reach a control.
+template <typename Values>
+void showValue(QWidget* control, SettingKey key, const Values& values) {
+    // Each control matches at most one branch, since none of the tested classes derives from
+    // another.
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(values.intValue(key));
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(values.boolValue(key));
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The number is the position of the item to select.
+        combo->setCurrentIndex(values.intValue(key));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(values.text(key));
+    } else if (auto* swatch = qobject_cast<ColorSwatch*>(control)) {
+        swatch->setColor(colorFromText(values.text(key)));
+    }
+}
+
+// Selects the first language with this code; no item is selected when none has it.
+void selectLanguage(QComboBox* languages, const QString& code) {
+    languages->setCurrentIndex(-1);
+    for (int i = 0; i < languages->count(); ++i) {
+        // A code differing from an item's code only in letter case still selects that item.
+        if (languages->itemData(i).toString().compare(code, Qt::CaseInsensitive) == 0) {
+            languages->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 QLineEdit* digitsEdit() {
@@ -165,6 +219,13 @@
     QWidget* control;
     // False for a control that is filled from the settings but never written back.
     bool writeBack = true;
+
+    // Whether the defaults button resets the control: only one that the user can change now and
+    // that is saved. A secret is kept, since its default is no value and saving that would remove
+    // the user's password or key.
+    bool takesDefault() const {
+        return writeBack && control->isEnabled() && qobject_cast<SecretEdit*>(control) == nullptr;
+    }
 };
 
 QStringList SettingsDialog::pageCaptions() {
@@ -203,10 +264,41 @@
     connect(save, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* restore = new QPushButton(QStringLiteral("恢复本页默认值(&D)"));
+    restore->setObjectName("btnRestoreDefaults");
+    // Changes the shown page's controls only; the store keeps its values until the user saves.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QWidget* shown = m_stack->currentWidget();
+        const DefaultValues defaults;
+        for (const Binding& binding : m_bindings) {
+            if (shown->isAncestorOf(binding.control) && binding.takesDefault()) {
+                showValue(binding.control, binding.key, defaults);
+            }
+        }
+        // The two controls that are not bound but have a default to show.
+        if (shown->isAncestorOf(m_language)) {
+            selectLanguage(m_language, defaults.text("MapLanguageCode"));
+        }
+        if (shown->isAncestorOf(m_printDpi)) {
+            m_printDpi->setCurrentText(defaults.text("PrintDPI"));
+        }
+    });
+    // The button is offered only on a page with something to reset. The pages of the language and
+    // the print resolution have bound controls as well, so looking at the bindings is enough.
+    const auto offerDefaults = [this, restore] {
+        const QWidget* shown = m_stack->currentWidget();
+        restore->setEnabled(
+            std::any_of(m_bindings.begin(), m_bindings.end(), [shown](const Binding& binding) {
+                return shown->isAncestorOf(binding.control) && binding.takesDefault();
+            }));
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, offerDefaults);
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_pages);
     body->addWidget(m_stack, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addWidget(notice, 1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -218,6 +310,9 @@
     m_styleName = m_settings.text("VCLStyleName");
     // Runs after all pages are built, so every bound control is already in m_bindings.
     loadControls();
+    // The first page is already shown, so its state is set here; later pages go through the
+    // stack's signal.
+    offerDefaults();
     resize(700, 520);
 }
 
@@ -437,23 +532,11 @@
 
 void SettingsDialog::loadControls() {
     for (const Binding& binding : m_bindings) {
-        QWidget* control = binding.control;
-        // Each bound control matches exactly one branch, since none of the tested classes derives
-        // from another.
-        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            spin->setValue(m_settings.intValue(binding.key));
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            check->setChecked(m_settings.boolValue(binding.key));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // The stored number is the position of the item to select.
-            combo->setCurrentIndex(m_settings.intValue(binding.key));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(m_settings.text(binding.key));
-        } else if (auto* swatch = qobject_cast<ColorSwatch*>(control)) {
-            swatch->setColor(colorFromText(m_settings.text(binding.key)));
-        } else if (auto* secret = qobject_cast<SecretEdit*>(control)) {
+        if (auto* secret = qobject_cast<SecretEdit*>(binding.control)) {
             // Only whether a value exists reaches the widget, never the value itself.
             secret->setStored(!m_settings.text(binding.key).isEmpty());
+        } else {
+            showValue(binding.control, binding.key, m_settings);
         }
     }
     // setChecked emits toggled only on a change, so the edits' state is set here directly in case
@@ -467,15 +550,7 @@
     }
     // When no item matches the stored code the list stays without a selection, and save then
     // leaves the code as stored.
-    m_language->setCurrentIndex(-1);
-    const QString code = m_settings.text("MapLanguageCode");
-    for (int i = 0; i < m_language->count(); ++i) {
-        // A stored code differing from an item's code only in letter case still selects that item.
-        if (m_language->itemData(i).toString().compare(code, Qt::CaseInsensitive) == 0) {
-            m_language->setCurrentIndex(i);
-            break;
-        }
-    }
+    selectLanguage(m_language, m_settings.text("MapLanguageCode"));
     // A number that is not among the list's items still shows as the editable text.
     m_printDpi->setCurrentText(QString::number(m_settings.intValue("PrintDPI")));
     // Before the style page has been shown the list is empty, so there is nothing to select.
@@ -613,7 +688,11 @@
                 // was no colour at all).
                 if (swatch->color().isValid() &&
                     swatch->color() != colorFromText(m_settings.text(binding.key))) {
-                    m_settings.setText(binding.key, colorText(swatch->color()));
+                    // The default colour is written as the table words it, so that the store sees
+                    // the default and not a value differing from it in letter case.
+                    const QString standard = DefaultValues().text(binding.key);
+                    const bool isStandard = swatch->color() == colorFromText(standard);
+                    m_settings.setText(binding.key, isStandard ? standard : colorText(swatch->color()));
                 }
             } else if (auto* secret = qobject_cast<SecretEdit*>(control)) {
                 // Untouched secrets are not written, so their stored value stays.
